The tests for ports following their flash type through list edits can pass when the behaviour is broken. A port left on an index whose record is no longer in use looks the same as a port without a flash type, because both give an empty name. The busy port's job also reports success when it was stopped or its wait ran out. Make these checks fail in those cases, follow both ports through the edits, and cover an idle port whose deleted record was the last in the list. Otherwise a stale index could go unnoticed.

The weak point is the fixture's portType. It reads a port's FlashTypeIndex and returns an empty string when the index is negative, otherwise the FlashName of the record at that index. The tests then compare the result with an empty string to say that the port has no flash type. That comparison is only sound if no record can have an empty name, and this is not so.

The flash-type table has 288 places, and the records in use run from index 0 to the first one with an empty name. RemoveFlashType moves the later records down by one and zeroes the last one. So after a deletion, the place that was last still exists and its name is empty. A port that wrongly keeps that index gives exactly the string that the test expects for "no flash type".

The busy-port test probably walks into this case. Say the list holds just two records, first at index 0 and second at index 1. After Select(1) and Up() the order is second, first, and port 0's index should be 1. Deleting index 1 leaves one record in use and a zeroed record at index 1. If the station failed to clear port 0's index, it would stay at 1, portType would return an empty string, and the final check with the text "it never names another" would pass.

With the new portType the same stale index 1 is compared with flashTypeCount(), which is 1 here. Since 1 is not below 1, the helper reports a failure that gives the port, the index and the count. With the correct index of -1 it returns the empty string without any complaint, so the existing comparisons keep their meaning.

I report the failure inside the helper and still return the record's name, instead of returning some special text for a stale index. A special text would make the comparisons with an empty string fail, but it would also let the checks that a name is not empty pass for a port on an unused record. With ADD_FAILURE neither kind of check gets weaker, and every test that calls portType gains the bounds check without having to repeat it.

The second weak point is GatedSequence. Its RunProduction waits until the gate is open, a stop is requested or 120 seconds have passed, and then returns 0 in all three cases. The busy-port test reads LastResult and expects 0 as evidence that the job ran on undisturbed. If a list edit asked the job to stop, the job would end early and still report 0, so the check could not notice it.

I let it return 0 only when the gate is open and no stop was requested, and 1 otherwise. Testing the gate alone is not enough, because the busy-port test opens it right after the edit. A job that had been asked to stop could then see an open gate before it returned and look successful. I use 1 and not -1 because the station already gives -1 when the disk could not be opened, and the two causes should stay distinguishable.

The busy-port test also looks at port 0 alone, although the swap moves both records. A station that handled the removed record correctly but mixed up the remaining one would pass. I therefore take both names at the start, require that neither is empty, and check both indexes after the swap: 1 for port 0 and 0 for port 1. After the deletion they must be -1 and 0. I also assert that the entry about to be deleted is really the first port's record, so the test cannot quietly delete the wrong one.

These index checks belong inside the block that holds the settings lock. The station applies a list change while the command runs, with the lock held by the caller, and a refresh needs the same lock. Reading the indexes there shows what the edit itself did, before any later identification can set an index again. Since portType takes the lock on its own, calling it inside the block would deadlock. That is why I add a small helper that returns the index and leaves the locking to its caller.

The test for idle ports already checks directly that port 0's index is -1 and its handle is closed after the deletion. It says nothing at that point about port 1, whose record has just moved from index 1 to index 0. I add that port 1's index is 0 and that its handle is still open, because only the port whose record is gone should let go of its disk.

What is still missing is an idle port whose record is the last of the list. In the existing idle case the deleted record is at index 0 and another record moves into its place, so a stale index would give a wrong name. When the last record goes, nothing moves in, and the old helper hid the mistake. A new test deletes any entries beyond the first two, asserts that the names are first and second, and then deletes index 1. It expects that the record at index 1 now has an empty name, which is the very condition that caused the confusion.

In that test port 0 must keep index 0 and its open handle, while port 1 must have index -1 and a closed one. The test then adds a new entry, so that index 1 is in use again. This is where a stale index would do real harm, because the port would silently refer to a record that was never identified for its disk. Port 1 must still have -1 after the addition.

After the lock is released, the new test waits until the requested refresh has opened port 1's disk again, in the same way as the existing idle test. Then port 0 must still give its own name and port 1 an empty one, since its flash is no longer in the list. The deletion of surplus entries runs over a fixed range, so even a Delete that does nothing ends in a failed assertion and not in an endless loop.

The station itself needs no change. Its contract says that every port's index follows its record and that a removed record gives -1, for busy ports as well, and the sharpened checks ask for no more than that. No existing check is dropped or relaxed. In a run where the gate is opened and nobody asks for a stop, the job's result is still 0.

@@ -27,7 +27,8 @@
   std::int32_t RunProduction(PortJob& job) override {
     // Bounded: a test that never opens the gate still ends.
     test::WaitFor([&] { return open_->load() || job.stopRequested(); }, 120s);
-    return 0;
+    // Success only for a job the test let end: a stopped or timed-out one fails.
+    return open_->load() && !job.stopRequested() ? 0 : 1;
   }
   std::int32_t RunHighFormatOnly(PortJob& job) override { return RunProduction(job); }
 
@@ -57,10 +58,23 @@
   std::string nameAt(StationRuntime& rt, int index) {
     return rt.imageSnapshot().flashTypeRecord(std::size_t(index)).FlashName();
   }
+  // The port's index into the flash-type list; the caller holds the settings
+  // lock.
+  static int typeIndexLocked(StationRuntime& rt, int port) {
+    return PortRecords::Of(rt.station(), port).FlashTypeIndex;
+  }
+  // The name of the port's flash type, "" for a port without one. Records not
+  // in use have an empty name too, so an index that names one is a failure
+  // here: it must not pass for "no flash type".
   std::string portType(StationRuntime& rt, int port) {
     auto lock = rt.settingsLock();
-    const int k = PortRecords::Of(rt.station(), port).FlashTypeIndex;
-    return k < 0 ? "" : rt.station().config().flashTypeRecord(std::size_t(k)).FlashName();
+    const int k = typeIndexLocked(rt, port);
+    if (k < 0) return "";
+    const ConfigImage& image = rt.station().config();
+    if (std::size_t(k) >= image.flashTypeCount())
+      ADD_FAILURE() << "port " << port << " holds flash-type index " << k << ", records in use: "
+                    << image.flashTypeCount();
+    return image.flashTypeRecord(std::size_t(k)).FlashName();
   }
 
   // Where a simulated station keeps its files (made here, so a test may
@@ -109,6 +123,9 @@
     list.Delete();
     EXPECT_EQ(PortRecords::Of(rt->station(), 0).FlashTypeIndex, -1);
     EXPECT_FALSE(IsOpen(PortRecords::Of(rt->station(), 0).hDevice));
+    // Port 1's record moved into the freed place; its disk stays open.
+    EXPECT_EQ(typeIndexLocked(*rt, 1), 0);
+    EXPECT_TRUE(IsOpen(PortRecords::Of(rt->station(), 1).hDevice));
   }
   EXPECT_EQ(portType(*rt, 1), second);
   EXPECT_TRUE(test::WaitFor([&] {
@@ -123,7 +140,9 @@
   auto rt = start();
   ASSERT_TRUE(rt);
   rt->refreshNow();
-  const std::string first = portType(*rt, 0);
+  const std::string first = portType(*rt, 0), second = portType(*rt, 1);
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
   rt->station().StartAll();
   ASSERT_TRUE(rt->station().busy(0));
   const auto copy = PortRecords::Of(rt->station(), 0).FlashType;
@@ -132,8 +151,13 @@
     FlashTypePage& list = rt->settings().flashTypes();
     list.Select(1);
     list.Up();
-    list.Select(1);
+    EXPECT_EQ(typeIndexLocked(*rt, 0), 1);
+    EXPECT_EQ(typeIndexLocked(*rt, 1), 0);
+    list.Select(1);
+    ASSERT_EQ(list.names()[1], first);
     list.Delete();  // the busy port's record
+    EXPECT_EQ(typeIndexLocked(*rt, 0), -1);
+    EXPECT_EQ(typeIndexLocked(*rt, 1), 0);
     EXPECT_EQ(PortRecords::Of(rt->station(), 0).FlashType, copy);
     EXPECT_TRUE(IsOpen(PortRecords::Of(rt->station(), 0).hDevice)) << "the job's handle stays";
   }
@@ -141,7 +165,49 @@
   rt->station().WaitForIdle();
   EXPECT_EQ(PortRecords::Of(rt->station(), 0).LastResult, 0);
   EXPECT_EQ(portType(*rt, 0), "") << "its record is gone; it never names another";
+  EXPECT_EQ(portType(*rt, 1), second) << "the other port still has its own";
   rt->shutdown();
+}
+
+TEST_F(RuntimeInputs, AnIdlePortWhoseRecordWasTheLastOfTheListHasNoFlashType) {
+  auto rt = start();
+  ASSERT_TRUE(rt);
+  rt->refreshNow();
+  const std::string first = portType(*rt, 0), second = portType(*rt, 1);
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  {
+    auto lock = rt->settingsLock();
+    FlashTypePage& list = rt->settings().flashTypes();
+    // Only the two disks' records stay, so port 1's is the last one.
+    for (int i = int(list.names().size()) - 1; i > 1; --i) {
+      list.Select(i);
+      list.Delete();
+    }
+    ASSERT_EQ(list.names(), (std::vector<std::string>{first, second}));
+
+    // No record moves into the freed place: it is unused, its name empty.
+    list.Select(1);
+    list.Delete();
+    ASSERT_EQ(list.names().size(), 1u);
+    EXPECT_EQ(rt->station().config().flashTypeRecord(1).FlashName(), "");
+    EXPECT_EQ(typeIndexLocked(*rt, 0), 0);
+    EXPECT_EQ(typeIndexLocked(*rt, 1), -1);
+    EXPECT_TRUE(IsOpen(PortRecords::Of(rt->station(), 0).hDevice));
+    EXPECT_FALSE(IsOpen(PortRecords::Of(rt->station(), 1).hDevice));
+
+    // Index 1 names a record again, but not one of port 1's.
+    list.Add();
+    ASSERT_EQ(list.names().size(), 2u);
+    EXPECT_EQ(typeIndexLocked(*rt, 0), 0);
+    EXPECT_EQ(typeIndexLocked(*rt, 1), -1);
+  }
+  EXPECT_TRUE(test::WaitFor([&] {
+    auto lock = rt->settingsLock();
+    return IsOpen(PortRecords::Of(rt->station(), 1).hDevice);
+  })) << "the refresh asked for opened the disk again";
+  EXPECT_EQ(portType(*rt, 0), first);
+  EXPECT_EQ(portType(*rt, 1), "") << "its flash is no longer in the list";
 }
 
 TEST_F(RuntimeInputs, ATextThatDoesNotFitItsFieldIsRefusedAndTheOldOneKept) {
